Unregistering a type library does more work per type than it needs. Each text value found in the registry costs two RegGetValueW calls, and an Interface key path is composed even for types that are not automation interfaces. Libraries with many types pay for this on every unregistration. Make ordinary-length values cost one call and spend nothing on paths for the other types, with the same keys removed and the same results returned.

Read first calls RegGetValueW with a null buffer just to learn the size, then allocates a string and calls it again for the data. RemoveInterfaces goes through Read once for each automation interface, so every interface that has a TypeLib value costs two registry calls. The same loop also composes the InterfacePath string before it consults IsAutomation, so an enum or a coclass pays for a string that is then used for nothing.

The texts involved are short. An owner value in braced GUID form has 38 characters, which is 78 bytes with its terminator, and a registered file path normally stays within MAX_PATH. I therefore offer RegGetValueW a local buffer of MAX_PATH units on the first call and keep the allocating call for longer texts. When the buffer is too small, RegGetValueW returns ERROR_MORE_DATA and stores the required size, and the existing allocation can use that size directly. Remembering owners between interfaces would not help, because each interface has its own TypeLib key and must be checked separately.

For a 78-byte owner, the present code makes one call that sets size to 78, then a second call that fills a 40-unit string. The new code makes one call with size 520 and copies the result. Take a library with 40 automation interfaces, all with an owner value, and 10 other types. Its loop goes from 80 RegGetValueW calls and 50 composed paths to 40 calls and 40 paths. An absent key or value still costs one call, and its ERROR_FILE_NOT_FOUND still comes straight back.

The boundary needs care. A text of 259 units plus its terminator takes exactly 520 bytes and fits in one call. A text of 260 units needs 522 bytes, so it gets ERROR_MORE_DATA and takes the second call. The local array has one more unit than size admits, and it is zeroed, so the copy into text always finds a terminator even if the stored value fills the buffer without one. Any status other than ERROR_MORE_DATA returns at once, so failures such as a denied read still reach the loop and set TYPE_E_REGISTRYACCESS. In the loop, a type that is not an automation interface now skips the whole block. Today it gets a made-up ERROR_FILE_NOT_FOUND, which leaves hr alone as well, so the outcome is the same.

The test seams count and record RegGetValueW, so they will see fewer calls, with size=520 on the first one. Any test that arms a fault on a particular RegGetValueW call number has to be checked against the new count. A useful test registers a library, unregisters it, and pins one RegGetValueW call per automation interface with a TypeLib value. Another should cover a registered path of 259 units and one of 260, since those fall on either side of the local buffer's limit.

@@ -23,9 +23,13 @@
   // The text value `name` of root\path: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND
   // when the key or value is absent, or the failure.
   LSTATUS Read(const std::u16string &path, const char16_t *name, std::u16string *text) const {
-    DWORD size = 0;
-    LSTATUS status = RegGetValueW(root_.key, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
+    // A GUID or an ordinary path fits here, so that only a longer text takes a
+    // second call. The last unit is not offered and stays the terminator.
+    char16_t local[MAX_PATH + 1] = {};
+    DWORD size = sizeof local - sizeof local[0];
+    LSTATUS status = RegGetValueW(root_.key, path.c_str(), name, RRF_RT_REG_SZ, nullptr, local, &size);
+    if (status == ERROR_SUCCESS) *text = local;
+    if (status != ERROR_MORE_DATA) return status;
     std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
     size = DWORD(buffer.size() * sizeof(char16_t));
     status = RegGetValueW(root_.key, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
@@ -93,14 +97,16 @@
     TYPEATTR *attr = nullptr;
     if (FAILED(lib->GetTypeInfo(i, &type))) continue;
     if (SUCCEEDED(type->GetTypeAttr(&attr))) {
-      const std::u16string key = InterfacePath(root, attr->guid);
-      std::u16string owner;
-      GUID ownerId;
-      LSTATUS status = IsAutomation(*attr) ? remover.Read(key + u"\\TypeLib", nullptr, &owner) : ERROR_FILE_NOT_FOUND;
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = TYPE_E_REGISTRYACCESS;
-      if (status == ERROR_SUCCESS && com::ParseGuid(owner.c_str(), &ownerId) && ownerId == libid &&
-          !remover.Delete(key, true))
-        hr = TYPE_E_REGISTRYACCESS;
+      if (IsAutomation(*attr)) {
+        const std::u16string key = InterfacePath(root, attr->guid);
+        std::u16string owner;
+        GUID ownerId;
+        LSTATUS status = remover.Read(key + u"\\TypeLib", nullptr, &owner);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = TYPE_E_REGISTRYACCESS;
+        if (status == ERROR_SUCCESS && com::ParseGuid(owner.c_str(), &ownerId) && ownerId == libid &&
+            !remover.Delete(key, true))
+          hr = TYPE_E_REGISTRYACCESS;
+      }
       type->ReleaseTypeAttr(attr);
     }
     type->Release();
